When a word too long for its line has to be cut, the cut ignores punctuation. A closing mark such as "，", "。" or "”" can end up alone at the start of the next line, and an opening "(" can be left hanging at the end of one. The text then reads badly, and it breaks the promise that Chinese punctuation never starts a line.

Such words should be cut so that punctuation stays with the text it belongs to, wherever the line has such a place and the text moved down still fits. Otherwise the cut should stay where it is today.

Wrapping works with two kinds of position. `breakBefore` holds the opportunities that Unicode's line breaking rules give, and `cutBefore` holds the character boundaries, which serve a word too long for a line. When the item at `i` overflows, the loop takes `lastBreak` if it lies past `start`, then `lastCut`, and otherwise lets the single character run over.

The first choice is sound, because the rules never offer an opportunity in front of "，". The second choice is where it goes wrong. A character boundary only says that no grapheme cluster is split there. It knows nothing about punctuation, and `lastCut` is normally the overflowing item itself. If that item is a closing mark, the mark becomes the first character of the next line.

A concrete case is "abcdefgh，ij" at font size 32, with 16 pixels per letter, 32 for the comma and a `maxWidth` of 128. The eight letters fill the line exactly. The comma brings the width to 160, there is no opportunity before it, and `lastCut` is 8. Today the lines are "abcdefgh" and "，ij", which is what the rules are meant to prevent.

The opposite case is "total(sum)" with a `maxWidth` of 96. The first six characters, including the bracket, take exactly 96 pixels, and "s" overflows. The rules give no opportunity on either side of a narrow bracket that follows a letter, so `lastCut` is 6. The lines are "total(" and "sum)", with the opening bracket stranded at the end.

The remedy is a third kind of position between the two existing ones: a character boundary that separates no punctuation from its text. I mark these as `cleanCutBefore` and remember the latest one as `lastCleanCut`. The order of preference becomes a real opportunity, then a clean cut, then any character boundary. Words that the rules can already break are not affected, since `lastBreak` is still asked first.

I considered hanging the closing mark past the edge, as spaces already do. That would make the visible text wider than `maxWidth`, which is worse for a widget with a fixed box than moving one letter down. I also considered dropping forbidden boundaries from `cutBefore` altogether. A long row of exclamation marks would then have no cut at all and would run over the edge, so the plain boundaries have to remain as the last resort.

To classify the characters I prefer ICU's own properties to a handwritten list of marks. The line breaking class covers the Chinese and the Latin forms together: closing punctuation and parentheses, exclamation and question marks, full stops and commas, non-starters such as "：", and the ellipsis. Curly quotes need one more step, because both directions share a single quotation class. Their general category separates the initial quote from the final one. The straight quote has no direction in either property, so I leave it neutral.

I deliberately leave out the slash and the hyphen on the closing side. A long path or address that continues with "/" on the next line is still readable, and treating these characters as closing marks would move more cuts than the problem calls for.

Spaces need care on both sides. A cut in front of a space would put that space at the start of the next line, so `LeansBack` counts a space as belonging to the text before it. After an opening mark, spaces do not clear the mark either, because spaces at the end of a line are left out and the bracket would still be the last thing drawn. The `opened` flag therefore changes only on characters that are not spaces.

Grapheme clusters stay whole, because a clean cut is only ever marked where `cutBefore` is already set. Within a cluster, the first code point decides: a comma followed by a variation selector still counts as a comma, and an opening mark with something combined onto it still counts as opening. The loop skips the code points inside a cluster for this reason.

Moving back to an earlier cut carries more text down, and that text has to fit on the new line. Take "abcd", six spaces and "!" at a `maxWidth` of 64, where the rules offer no opportunity before the mark. The clean cut is at 3, but the text from there through the mark is 128 pixels wide. Cutting there would force a second cut and yield "abc", "d" and "!", where today gives "abcd" and "!". So a clean cut counts only when the text from it through item `i` does not overflow. Otherwise `lastCut` is used as before. The same check covers boxes so narrow that a letter and its comma cannot share a line.

With the new rule, "abcdefgh，ij" has its latest clean cut at 7. The text from there through the comma is 48 pixels wide, so the lines become "abcdefg" at 112 pixels and "h，ij" at 80. "total(sum)" is cut at 5 and gives "total" and "(sum)", both 80 pixels wide. The overflow test is now used in two places, so it becomes the small lambda `overflows`, with the same strict comparison and the same 0.01 tolerance as today. The marking adds one pass over each paragraph and the fill loop one more remembered index, so the cost stays linear.

The visible consequence is that some overlong words wrap a character or more earlier than they do today. A word that ends in a row of dots may leave a noticeably shorter line behind, because the whole row stays with the letter before it. Now and then this could add a line and therefore height to a label. The signature of `LayOutText` does not change. Text laid out without `wrap` never reaches the marking, so the unwrapped width that the text widget asks for stays as it is.

A test should pin down both worked examples with fixed advances, a closing curly quote at the edge, and a comma coming from a differently coloured run. It should also cover the fallbacks: a row of "！" longer than the line still gets cut at the edge, a box narrower than two characters still gives one character per line, and the case with six spaces keeps its two lines. A word of plain letters should be cut exactly where it is now. If ICU cannot create its line iterator, every position counts as an opportunity, and the clean cuts have no influence on the result.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/RichText.h"
@@ -14,6 +15,35 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether `c` belongs to the text before it, so that a word too long for a line is better
+// not cut in front of it: closing punctuation, and a space (which ends a line, never
+// starts one).
+bool LeansBack(char32_t c) {
+    if (IsSpace(c)) return true;
+    const UChar32 point = static_cast<UChar32>(c);
+    // “ and ” share one line breaking class; their category tells them apart.
+    if (u_charType(point) == U_FINAL_PUNCTUATION) return true;
+    switch (u_getIntPropertyValue(point, UCHAR_LINE_BREAK)) {
+        case U_LB_CLOSE_PUNCTUATION:  // ， 。 、 」 ）
+        case U_LB_CLOSE_PARENTHESIS:  // ) ]
+        case U_LB_EXCLAMATION:        // ! ? ！ ？
+        case U_LB_INFIX_NUMERIC:      // . , : ;
+        case U_LB_NONSTARTER:         // ： ；
+        case U_LB_INSEPARABLE:        // …
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` belongs to the text after it: opening punctuation, which a cut should not
+// leave at the end of a line.
+bool LeansForward(char32_t c) {
+    const UChar32 point = static_cast<UChar32>(c);
+    return u_charType(point) == U_INITIAL_PUNCTUATION ||
+           u_getIntPropertyValue(point, UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION;
 }
 
 struct Item {
@@ -42,10 +72,12 @@
 
 // Where a line may end in front of items[begin, end), one paragraph without line feeds:
 // `breakBefore[i]` (the line-break opportunities of Unicode's line breaking rules) and
-// `cutBefore[i]` (the character boundaries, for a word too long for a line). Both are
-// false at `begin`.
+// `cutBefore[i]` (the character boundaries, for a word too long for a line), and
+// `cleanCutBefore[i]` (those of the character boundaries that part no punctuation from
+// the text it belongs to). All are false at `begin`.
 void MarkBreaks(const std::vector<Item>& items, std::size_t begin, std::size_t end,
-                std::vector<char>& breakBefore, std::vector<char>& cutBefore) {
+                std::vector<char>& breakBefore, std::vector<char>& cutBefore,
+                std::vector<char>& cleanCutBefore) {
     icu::UnicodeString text;
     std::vector<std::size_t> itemAt;  // UTF-16 offset -> item index
     itemAt.reserve((end - begin) * 2 + 1);
@@ -74,6 +106,16 @@
     // A line break is always at a character boundary too.
     for (std::size_t i = begin; i < end; ++i)
         if (breakBefore[i]) cutBefore[i] = 1;
+    // Spaces after an opening mark do not part it from the edge: they are left out at the
+    // end of a line, which would then still end with the mark.
+    bool opened = false;  // the last character that is not a space is an opening mark
+    for (std::size_t i = begin; i < end; ++i) {
+        // The first code point of a character speaks for all of it.
+        if (i > begin && !cutBefore[i]) continue;
+        const char32_t c = items[i].glyph->codePoint;
+        if (i > begin && !opened && !LeansBack(c)) cleanCutBefore[i] = 1;
+        if (!IsSpace(c)) opened = LeansForward(c);
+    }
 }
 
 }  // namespace
@@ -126,28 +168,44 @@
     };
 
     // Each paragraph (the text between line feeds) is filled greedily: a line ends at
-    // the last break opportunity that still fits, else at the last character boundary,
-    // else (one character wider than the line) after that character. Every item is
-    // looked at a fixed number of times, so the cost is linear in the text's length.
+    // the last break opportunity that still fits, else at the last character boundary
+    // that keeps punctuation with its text (when what it moves down fits on a line), else
+    // at the last character boundary of any kind, else (one character wider than the
+    // line) after that character. Every item is looked at a fixed number of times, so the
+    // cost is linear in the text's length.
     std::vector<char> breakBefore(items.size(), 0), cutBefore(items.size(), 0);
+    std::vector<char> cleanCutBefore(items.size(), 0);
     std::vector<float> before(items.size() + 1, 0);  // advance of items [0, i)
     for (std::size_t i = 0; i < items.size(); ++i) before[i + 1] = before[i] + items[i].advance;
+    // Whether items [from, last], `last` included, are wider than a line.
+    auto overflows = [&](std::size_t from, std::size_t last) {
+        return before[last + 1] - before[from] > style.maxWidth + 0.01f;
+    };
 
     std::size_t paragraph = 0;
     for (std::size_t end = 0; end <= items.size(); ++end) {
         if (end < items.size() && items[end].glyph->codePoint != U'\n') continue;
-        if (style.wrap) MarkBreaks(items, paragraph, end, breakBefore, cutBefore);
+        if (style.wrap)
+            MarkBreaks(items, paragraph, end, breakBefore, cutBefore, cleanCutBefore);
         std::size_t start = paragraph;
-        std::size_t lastBreak = 0, lastCut = 0;  // the latest seen; valid when past `start`
+        // The latest seen of each kind; valid when past `start`.
+        std::size_t lastBreak = 0, lastCleanCut = 0, lastCut = 0;
         for (std::size_t i = paragraph; i < end && style.wrap; ++i) {
             if (breakBefore[i]) lastBreak = i;
+            if (cleanCutBefore[i]) lastCleanCut = i;
             if (cutBefore[i]) lastCut = i;
             // Spaces may hang past the edge: they end the line they overflow.
             if (IsSpace(items[i].glyph->codePoint)) continue;
             // At most twice: what moves to the new line fitted before, so only a word
             // wider than a whole line is cut again, at a character boundary.
-            while (i > start && before[i + 1] - before[start] > style.maxWidth + 0.01f) {
-                std::size_t at = lastBreak > start ? lastBreak : lastCut > start ? lastCut : 0;
+            while (i > start && overflows(start, i)) {
+                std::size_t at = 0;
+                if (lastBreak > start)
+                    at = lastBreak;
+                else if (lastCleanCut > start && !overflows(lastCleanCut, i))
+                    at = lastCleanCut;
+                else if (lastCut > start)
+                    at = lastCut;
                 if (!at) break;  // one character wider than the line: it runs over
                 emit(start, at);
                 start = at;
